Running `webcam-bench` without options measures one and four cameras once each. A single run depends on what else the machine does at that moment, so a p99 latency or CPU share cannot be told from a chance outlier.

Add `webcam-bench --repeat RUNS [SECONDS]`. It takes the two measurements in turn RUNS times, prints every run, then shows the lowest, median and highest value of each figure per camera count, with shots totalled. For several runs, also say how many four-camera runs met the printed goals. Report it when a run's figures cannot be read. The plain comparison keeps its table.

The comparison loop goes over the camera counts 1 and 4, starts this program once as a child for each, and prints the child's fields as a row of the table. Every figure therefore rests on a single sample. The load column beside it admits that a busy machine disturbs the numbers, but it only helps a reader distrust a row, not replace it with a better one.

The tail figures suffer most. A p99 or a maximum is decided by a handful of shots within the measured seconds, so one scheduling hiccup can move it a long way. Someone comparing two builds has to start the tool by hand several times and collect the rows, and the tool should do that itself.

I make it an option of its own, `--repeat RUNS [SECONDS]`, in the same form as `--cameras` and `--soak`, which also stand first on the command line. The plain call passes 1 as the number of repeats, and everything I add to the output depends on `repeats > 1`. Without the option, the user still gets the intro, two rows and the closing lines.

The order of the runs matters. Measuring one camera five times and then four cameras five times would let a slow drift of the machine, such as warming up or a background job, fall on only one of the two. I put the repeat loop outside and the loop over `{1, 4}` inside, so both counts are spread over the same period. Each measurement still gets a process of its own, as it does now, so no run inherits buffers or heap state from the one before.

Until now the loop never needs numbers: it splits the child's output at spaces and passes the strings to `printf`. Sorting needs real values, so I introduce a small `Figures` struct and `ReadFigures`, which fills it from the same field positions the loop uses today: 1 to 5 for CPU and latency, 6 and 7 for the shots, 9 for the frame rate, 10 for the decoder and 11 for CPU ms per frame. Field 8 is not shown in the table today, and I leave it out.

There is a trap in that conversion. On Unix, Qt adopts the user's locale when the application object is created, so `printf` in the child may write 12,3 instead of 12.3. Today that is harmless because the text is only passed on. `QString::toDouble` always expects a point, however, so it would reject the value. `ReadFigures` therefore turns a comma into a point before converting. The alternative, `strtod`, depends on parent and child having the same locale at that moment, which is more fragile.

Printing goes through one function, `PrintRow`, for both the single runs and the summary, with the column widths of the present row. It has to use as many decimals as the child prints, or the plain table would look different. A field of 12.3 becomes a double and comes out of `%8.1f` as 12.3 again, and a p99 of 9.80 comes out of `%9.2f` as 9.80, so the round trip loses nothing.

For the summary I reuse `Percentile` instead of writing separate minimum, median and maximum code. Its index is `p / 100.0 * size`, cut to a whole number and limited to the last element. Take five p99 values of 9.10, 9.40, 9.80, 10.20 and 31.00 ms. For p = 0 the index is 0 and gives 9.10, for p = 50 it is 2.5, cut to 2, and gives 9.80, and for p = 100 it is 5, limited to 4, and gives 31.00. If the single run of today happens to be the last of these, it shows 31.00 and nothing to compare it with.

With an even number of runs, `Percentile` does not average the two middle values. For four runs the index is 2, which is the third value and thus the upper of the two. For costs such as latency and CPU that is the cautious choice, and it is always a value that was really measured. I write this down as a comment in the function, since the summary now relies on it.

Each figure is ranked on its own, so the median row is not one particular run: its CPU share may come from the second run and its p99 from the fourth. The intro printed for repeated runs says so. Picking the run with the median p99 and showing it whole would be the other option, but it would leave the other columns as arbitrary as they are now.

Shots are the exception. If one run out of five reports 27 of 28 and the others 28 of 28, a median would show 28/28 and hide the lost shot. `AcrossRuns` therefore adds up `seen` and `scripted`, and the summary shows 139/140 in each of its rows. The lowest value would reveal the loss too, but it would not say how rare it is.

The goals for four cameras are printed today as a plain sentence, and the reader compares by eye. With several runs it is natural to count, so I give the two limits names, keep the sentence's wording, and add how many of the four-camera runs met both. The comparison is strict because the sentence says "under": a run shown at 40.0 % does not count. A run in which no shot was matched probably reports a p99 of 0, which must not pass as a perfect latency, so the count also asks for a p99 above 0. The exit code does not depend on the count, because this remains a measurement and not a test.

A failed run still ends the comparison with the existing message and exit code 1, and the rows printed before it stay on the screen. I flush standard output after each row, because a repeated comparison takes minutes: five repeats of 20 s are ten runs, each with 3 s of warm-up. Today a line with fewer than 12 fields ends the program without a word. Since a field that is not a number now fails as well, I print a message for both cases.

A test should pin down `ReadFigures` with a good line, the same line with decimal commas, a line one field short, and one with a word in place of a number. `AcrossRuns` deserves one odd and one even number of runs and a lost shot in only one of them. By hand, the thing to check is that the plain call prints the same table as before, and that `--repeat` without a number still ends in the usage text, which it does because its branch asks for at least three arguments.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // webcam-bench: the whole program with one and with four webcams at 640 x 480 MJPEG 60 fps (the
-// userspace webcam of tests/v4l2device): CPU share and frame-to-shot latency. With --soak it runs
-// four webcams for a long time, unplugging and replugging them in turn, and checks that nothing
-// crashes, no shot of a streaming camera is lost and the resident memory stays flat.
+// userspace webcam of tests/v4l2device): CPU share and frame-to-shot latency. With --repeat both are
+// measured several times in turn and the spread of the figures is shown. With --soak it runs four
+// webcams for a long time, unplugging and replugging them in turn, and checks that nothing crashes,
+// no shot of a streaming camera is lost and the resident memory stays flat.
 #include "webcamrun.h"
 
 #include "mainwindow.h"
@@ -25,6 +26,8 @@
     if (v.empty())
         return 0.0;
     std::sort(v.begin(), v.end());
+    // 0 gives the lowest value, 100 the highest, 50 the middle one (of an even count the upper
+    // of the two in the middle).
     return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
 }
 
@@ -48,6 +51,9 @@
 {
     std::fprintf(stderr,
                  "usage: webcam-bench [SECONDS]            one and four cameras, side by side (default 20 s)\n"
+                 "       webcam-bench --repeat RUNS [SECONDS]\n"
+                 "                                         the same RUNS times in turn, then the lowest, median\n"
+                 "                                         and highest value of each figure\n"
                  "       webcam-bench --cameras N SECONDS  one measurement\n"
                  "       webcam-bench --soak MINUTES [--replug-every SECONDS]\n"
                  "                                         four cameras, one unplugged and replugged in turn\n"
@@ -96,7 +102,103 @@
     return 0;
 }
 
-int Compare(const char *self, int seconds)
+// What four cameras may cost at most.
+constexpr double GoalCpuPercent = 40.0;
+constexpr double GoalP99Ms = 15.0;
+
+// The figures of one measurement that the comparison shows.
+struct Figures
+{
+    int cameras = 0;
+    double cpuPercent = 0;
+    double devicePercent = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    int seen = 0;
+    int scripted = 0;
+    double fpsPerCamera = 0;
+    double cpuMsPerFrame = 0;
+    double load = 0; // the machine's load average at the end of the run
+    QString decoder;
+};
+
+// Reads the line Measure prints; false when it is not one. The numbers may carry a decimal comma:
+// printf follows the user's locale once the QApplication exists, toDouble never does.
+bool ReadFigures(const QString &line, Figures &f)
+{
+    const QStringList fields = line.trimmed().split(' ');
+    if (fields.size() < 12)
+        return false;
+    bool allRead = true;
+    auto number = [&](int i) {
+        bool ok = false;
+        const double value = QString(fields[i]).replace(',', '.').toDouble(&ok);
+        allRead = allRead && ok;
+        return value;
+    };
+    f.cameras = int(number(0));
+    f.cpuPercent = number(1);
+    f.devicePercent = number(2);
+    f.p50Ms = number(3);
+    f.p99Ms = number(4);
+    f.maxMs = number(5);
+    f.seen = int(number(6));
+    f.scripted = int(number(7));
+    f.fpsPerCamera = number(9);
+    f.decoder = QString(fields[10]).replace('_', ' ');
+    f.cpuMsPerFrame = number(11);
+    return allRead;
+}
+
+// One measurement in a process of its own.
+bool MeasureInChild(const char *self, int cameras, int seconds, Figures &f)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QString::fromLocal8Bit(self), {QStringLiteral("--cameras"), QString::number(cameras),
+                                                QString::number(seconds)});
+    if (!child.waitForFinished((seconds + 60) * 1000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "webcam-bench: the %d-camera run failed\n", cameras);
+        return false;
+    }
+    if (!ReadFigures(QString::fromLocal8Bit(child.readAllStandardOutput()), f)) {
+        std::fprintf(stderr, "webcam-bench: the figures of the %d-camera run cannot be read\n", cameras);
+        return false;
+    }
+    f.load = LoadAverage();
+    return true;
+}
+
+// Each figure at percentile p of its values over the runs, every figure ranked on its own. The
+// shots are added up instead: one lost in a single run has to show.
+Figures AcrossRuns(const std::vector<Figures> &runs, double p)
+{
+    Figures result;
+    for (double Figures::*figure : {&Figures::cpuPercent, &Figures::devicePercent, &Figures::p50Ms, &Figures::p99Ms,
+                                    &Figures::maxMs, &Figures::fpsPerCamera, &Figures::cpuMsPerFrame,
+                                    &Figures::load}) {
+        std::vector<double> values;
+        for (const Figures &f : runs)
+            values.push_back(f.*figure);
+        result.*figure = Percentile(values, p);
+    }
+    for (const Figures &f : runs) {
+        result.seen += f.seen;
+        result.scripted += f.scripted;
+    }
+    return result;
+}
+
+// A row of the comparison's table, with as many decimals as Measure prints.
+void PrintRow(const QString &label, const Figures &f)
+{
+    const QString shots = QString::number(f.seen) + "/" + QString::number(f.scripted);
+    std::printf("%-8s %8.1f %10.1f %9.2f %9.2f %9.2f %11s %10.1f %13.2f %8.2f\n", qPrintable(label), f.cpuPercent,
+                f.devicePercent, f.p50Ms, f.p99Ms, f.maxMs, qPrintable(shots), f.fpsPerCamera, f.cpuMsPerFrame, f.load);
+}
+
+int Compare(const char *self, int seconds, int repeats)
 {
     std::printf("The whole program (decoding, detection, the 10 ms tick, painting the view) with the\n"
                 "userspace webcam at 640 x 480 MJPEG 60 fps, scripted shots every 700 ms, %d s measured\n"
@@ -105,30 +207,42 @@
                 "program's row and marker for it (before the view is painted). A machine too busy to\n"
                 "keep up delivers fewer frames (fps/cam); CPU ms per frame still tells the cost.\n\n",
                 seconds);
+    if (repeats > 1)
+        std::printf("%d runs with each number of cameras, in turn. Below them the lowest, median and\n"
+                    "highest value of each figure, every figure on its own; shots are those of all runs.\n\n",
+                    repeats);
     std::printf("%-8s %8s %10s %9s %9s %9s %11s %10s %13s %8s\n", "cameras", "cpu %", "device %", "p50 ms", "p99 ms",
                 "max ms", "shots", "fps/cam", "cpu ms/frame", "load");
-    QString decoder;
-    for (int cameras : {1, 4}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QString::fromLocal8Bit(self), {QStringLiteral("--cameras"), QString::number(cameras),
-                                                    QString::number(seconds)});
-        if (!child.waitForFinished((seconds + 60) * 1000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "webcam-bench: the %d-camera run failed\n", cameras);
-            return 1;
+    // In turn, so that a slow change of the machine's load falls on both alike.
+    std::vector<Figures> one, four;
+    for (int i = 0; i < repeats; ++i)
+        for (int cameras : {1, 4}) {
+            Figures f;
+            if (!MeasureInChild(self, cameras, seconds, f))
+                return 1;
+            PrintRow(QString::number(f.cameras), f);
+            std::fflush(stdout);
+            (cameras == 1 ? one : four).push_back(f);
         }
-        const QStringList f = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(' ');
-        if (f.size() < 12)
-            return 1;
-        std::printf("%-8s %8s %10s %9s %9s %9s %11s %10s %13s %8.2f\n", qPrintable(f[0]), qPrintable(f[1]),
-                    qPrintable(f[2]), qPrintable(f[3]), qPrintable(f[4]), qPrintable(f[5]),
-                    qPrintable(f[6] + "/" + f[7]), qPrintable(f[9]), qPrintable(f[11]), LoadAverage());
-        decoder = f[10];
-    }
-    std::printf("\nMJPEG decoder of the camera library: %s\n", qPrintable(decoder.replace('_', ' ')));
+    if (repeats > 1)
+        for (const std::vector<Figures> *runs : {&one, &four}) {
+            const QString cameras = QString::number(runs->front().cameras);
+            std::printf("\n");
+            PrintRow(cameras + " low", AcrossRuns(*runs, 0));
+            PrintRow(cameras + " median", AcrossRuns(*runs, 50));
+            PrintRow(cameras + " high", AcrossRuns(*runs, 100));
+        }
+    std::printf("\nMJPEG decoder of the camera library: %s\n", qPrintable(four.back().decoder));
     std::printf("load: the machine's 1-minute load average at the end of each run, on %ld cores.\n",
                 sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("Goals with four cameras: under 40 %% CPU, p99 latency under 15 ms.\n");
+    std::printf("Goals with four cameras: under %.0f %% CPU, p99 latency under %.0f ms.\n", GoalCpuPercent, GoalP99Ms);
+    if (repeats > 1) {
+        // A p99 of 0 comes from a run without a matched shot, which meets no goal.
+        const auto met = std::count_if(four.begin(), four.end(), [](const Figures &f) {
+            return f.cpuPercent < GoalCpuPercent && f.p99Ms > 0.0 && f.p99Ms < GoalP99Ms;
+        });
+        std::printf("%d of the %d runs with four cameras met both.\n", int(met), repeats);
+    }
     return 0;
 }
 
@@ -302,6 +416,8 @@
     QApplication app(argc, argv);
     if (argc >= 4 && !std::strcmp(argv[1], "--cameras"))
         return Measure(std::clamp(std::atoi(argv[2]), 1, 4), std::max(1, std::atoi(argv[3])));
+    if (argc >= 3 && !std::strcmp(argv[1], "--repeat"))
+        return Compare(argv[0], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 20, std::max(1, std::atoi(argv[2])));
     if (argc >= 2 && !std::strcmp(argv[1], "--soak")) {
         const int minutes = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 30;
         const int every = argc >= 5 && !std::strcmp(argv[3], "--replug-every") ? std::max(10, std::atoi(argv[4])) : 180;
@@ -309,5 +425,5 @@
     }
     if (argc >= 2 && argv[1][0] == '-')
         return Usage();
-    return Compare(argv[0], argc >= 2 ? std::max(1, std::atoi(argv[1])) : 20);
-}
+    return Compare(argv[0], argc >= 2 ? std::max(1, std::atoi(argv[1])) : 20, 1);
+}
